The domestic rubricas tests answer Yes whenever the program asks for confirmation, both before restoring the standard rubrica and before deleting one from the consult. A screen that ignored the answer would still pass, although a user who says No would lose the installation's own settings. The tests should also cover a No to both questions, and show that a later Yes still works.

In the consult test, rubrica 1299 is selected, the question "Confirma a exclusão do registro?" is scripted with mrYes, and the count of rows with BDCODIGO 1299 is expected to be 0. That proves the question is asked and that a Yes deletes. It does not prove that the deletion depends on the answer: a spExcluir handler that showed the box and deleted regardless would pass. The restore question has the same gap, and there the loss is larger, because a restore throws away the name, the flags and the pay items that the installation chose.

For the restore I want a separate test rather than a No placed in front of the existing Yes. Refusal is a rule of its own, next to success and failure, and a broken refusal should fail under its own name. For the consult I prefer to extend the existing test, because the row is already inserted, found and selected there, and a second test would repeat all of that setup for one more click.

With a No for rubrica 1000, the new test expects Rubrica(1000) to give "Salário base|FALSE|FALSE", Verbas(1000) to give only 10, and edNOME to keep showing "Salário base". It then asks again on the same screen with a Yes, and expects "Salário|TRUE|TRUE" and pay items 1 and 2. The second half matters because it shows that the unchanged state comes from the answer and not from a button that does nothing. For 1299 in the consult, the present lines go straight from one row to a count of 0; the new lines expect a count of 1 after the No, and 0 only after the Yes that follows.

A restore also writes to TLOG_EVENTOS, so a declined one should leave no trace there. I compare the count taken before the click with the count after it, instead of expecting 0, so the check does not rest on whether loading the rubrica logs anything. ScriptedDialogs answers boxes in the order they were queued. If the first question never came, its No would still be waiting and would answer the second click. Calling VerifyAllShown between the two answers reports that mistake where it happens.

In the consult I also check that the grid still holds 1299 at the same record, since a row could vanish from the screen while staying in the table. I then select the record again before the Yes: the screen probably keeps its selection after a No, but the test has no need to depend on that. The constant mrNo should come from the same header as mrYes, so I expect no new include. The program itself needs no change, provided it honours the answer as its question implies.

@@ -127,6 +127,28 @@
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDFORM = ? and BDDADOSPRINCIPAIS = 'BDCODIGO=1000'", {kCadastro}), 1);
 }
 
+// A restore discards what the installation made of the rubrica, so it must depend on the answer. The
+// Yes on the same screen afterwards shows that it was the No that kept everything as it was.
+TEST_F(RubricasDomesticasTest, ADeclinedRestoreKeepsTheCustomisedRubricaAndCanBeAskedForAgain) {
+    const char* eventos = "select count(*) from TLOG_EVENTOS where BDFORM = ? and BDDADOSPRINCIPAIS = 'BDCODIGO=1000'";
+    Personaliza();
+    FormDriver d = Cadastro(1000);
+    const int antes = Conta(eventos, {kCadastro});
+    dialogs.Expect("Deseja restaurar as configurações padrões da rubrica 1000?", mrNo);
+    d.Click("spRestauraVerbaPadrao");
+    // Checked before the next answer is queued, or a No left over would answer the second question.
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Rubrica(1000), "Salário base|FALSE|FALSE");
+    EXPECT_THAT(Verbas(1000), ElementsAre(10));
+    EXPECT_EQ(d.Text("edNOME"), "Salário base") << "the register still shows the customised one";
+    EXPECT_EQ(Conta(eventos, {kCadastro}), antes) << "a declined restore is no event";
+
+    dialogs.Expect("Deseja restaurar as configurações padrões da rubrica 1000?", mrYes);
+    d.Click("spRestauraVerbaPadrao");
+    EXPECT_EQ(Rubrica(1000), "Salário|TRUE|TRUE");
+    EXPECT_THAT(Verbas(1000), ElementsAre(1, 2));
+}
+
 TEST_F(RubricasDomesticasTest, ARestoreThatFailsChangesNothing) {
     Personaliza();
     db.Execute("create exception TESTE_FALHA 'falha de teste'");
@@ -183,6 +205,14 @@
         if (grade.Valor(r, "BDCODIGO").AsInt32() == 1299) outra = r;
     ASSERT_GE(outra, 0);
     grade.SelecionaRegistro(outra);
+    // A No keeps the rubrica, in the table and in the grid.
+    dialogs.Expect("Confirma a exclusão do registro?", mrNo);
+    c.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Conta("select count(*) from KPX_BASE_TRUBRICAS_DOM where BDCODIGO = 1299"), 1);
+    EXPECT_EQ(grade.Valor(outra, "BDCODIGO").AsInt32(), 1299);
+    // Selected again, so that the Yes is aimed at 1299 wherever the No left the selection.
+    grade.SelecionaRegistro(outra);
     dialogs.Expect("Confirma a exclusão do registro?", mrYes);
     c.Click("spExcluir");
     EXPECT_EQ(Conta("select count(*) from KPX_BASE_TRUBRICAS_DOM where BDCODIGO = 1299"), 0);
